The image box tests cover the cross-fade only for a sequence of three images, so a fade that goes wrong with two or five would pass unnoticed. The stretching and cropping checks also look only at the shown picture. If the picture fading in were cropped or placed differently, a fade would show two images that do not line up, and no test would fail. Please cover sequences of two and five images, by state and by index. Also check that both pictures of a fade are stretched, cropped, spun, hidden and shown again together.

An image box draws a cross-fade with two sprites, the shown picture and the one fading in over it. The fade looks right under two conditions: the state has to select the correct pair of neighbours, and both sprites have to lie exactly over each other. The present tests check the first condition for one sequence length only, and the second one mostly for one of the two sprites.

The length is fixed by the fixture. `Box()` takes no argument and loops over `kImages`, so every box that it makes holds the same three images. Those tests therefore always have two steps between the first and the last image. If the program multiplied the state by a constant 2 instead of by the number of images minus one, three images could not reveal it.

Numbers make this concrete. With five images, state 0.8125 falls at 0.8125 * 4 = 3.25, so image 3 is shown and image 4 lies over it at a quarter of 255, which truncates to 63. A program that always used two steps would compute 1.625, show image 1 and give the next one an opacity of 159. With three images both computations agree, so only another length can tell them apart.

The stretching test has the other gap. It takes `box->GetImageSprite()->GetSFSprite()` and checks position and size on that sprite alone. On an 800 x 600 screen it expects x = 180 and a width of 200, but it would accept any position and any size for the blended sprite. The cropping check likewise reads a single `sprite`.

The smallest way to get other lengths is to let `Box` take the number of images, with the present three as the default. Calls without an argument then still get the same three images in the same order and the same rectangle of 128 x 32 pixels. A separate helper for longer sequences would repeat the creation and the placing, and the two could drift apart.

For more than three images I reuse the existing pictures in a cycle, through `Picture(i)`. More picture files would only add paths to depend on. The cycle is safe for this purpose because neighbours always differ: image 3 is the first picture again and image 4 the second. A fade that picked the same image twice, or swapped the two, still fails the comparison.

Checking a fade takes a layout and three comparisons: the shown image, the blended image and the blended sprite's colour. The existing loop writes these out, and the new cases need the same ones, so I move them into `ExpectFade`. The loop loses no check by this. Its failure text with the state and the index becomes a `SCOPED_TRACE`, which then accompanies all three comparisons rather than only the first.

For the states I choose values that are exact in binary, so that no expectation depends on rounding. Two images at 0.5 give image 0 with image 1 over it at 127. Five images at 0.25 land exactly on image 1, with opacity 0 for image 2. State 1.0 matters at both lengths because the program limits the state to 0.999999. The last image therefore stays the blended one at 254 and never becomes the shown one.

The index overload deserves its own test, because it converts an index to a state and depends on the length as well. For two and for five images, an index before the last should show that image with its successor at opacity 0. The last index should give state 0.999999 and the pair that ends the sequence, at opacity 254. I avoid four images here, because thirds are not exact in a float and an index could then land just beside its image.

In the stretching test I set the state to 0.25. With three images that is half way between the first two, so the first picture remains the shown one and the existing expectation for the centre, 128 by 32, still applies to it. Position and size are then checked on both sprites at both screen sizes. I leave the centre check on the shown sprite, since the centre is measured in each picture's own pixels and the next picture need not have the same size.

For cropping I use a separate test with the same 64 x 64 picture twice, so that both sprites must give identical numbers. Zoom 0.25 cuts out 16 x 16 pixels and leaves 48 to shift, so crop 0.5 starts at 24 across and crop 1 at 48 down. The expected part is 24, 48, 40, 64 and its centre is 8, 8. Stretched over 64 pixels, it has a scale of 4. A zoom of 1 leaves nothing to shift, so the crop must have no effect there.

The spinning test already compares both rotations while the box is visible. After hiding, however, it compares only the shown sprite's angle, and it never checks beforehand that the blended sprite was drawn at all. The check that hiding stops it could therefore pass for the wrong reason. With the state at 0.25 both pictures take part in the fade, so I can first require that both are drawn and then that both disappear and stay at 90 degrees.

Showing the box again completes that case. One more half second at 90 degrees a second adds 45, so both sprites should stand at 135 and be drawn. If only one of them had kept turning while hidden, or had started again from zero, the fade would show two angles from then on. A frame after `SetVisible(true)` catches this.

Nothing in the program has to change for this. The expectations follow from the documented limits of the state, the meaning of zoom and crop, and the arithmetic that the existing checks already use. The one assumption I make is that the blended sprite goes through the same framing as the shown one, which is probably so, since the program describes that step as working on one sprite at a time. I do not test indices past the end of a longer sequence here, because that is a separate question from whether the two pictures agree.

@@ -16,13 +16,35 @@
 class CImageBoxTest : public WidgetTest
 {
 protected:
-    // The box holds the whole sequence and covers x 100 to 228 and y 100 to 132 in pixels. Tests
-    // that need another rectangle or picture set their own.
-    CImageBox* Box()
+    static const int kImageCount = sizeof(kImages) / sizeof(kImages[0]);
+
+    // Image i of a sequence of any length: after the third the three start over, so that
+    // neighbours always differ.
+    static const char* Picture(int i) { return kImages[i % kImageCount]; }
+
+    // The shown picture and the one that fades in over it.
+    static std::vector<const CQMSprite*> BothSprites(CImageBox* box)
+    {
+        return {box->GetImageSprite()->GetSFSprite(), box->GetBlendSprite()->GetSFSprite()};
+    }
+
+    // Lays the box out and checks which two images of the sequence it shows, and how far the
+    // second has faded in.
+    void ExpectFade(CImageBox* box, int shown, int blended, int opacity)
+    {
+        Layout();
+        EXPECT_EQ(Shown(box->GetImageSprite()), Image(Picture(shown)));
+        EXPECT_EQ(Shown(box->GetBlendSprite()), Image(Picture(blended)));
+        EXPECT_EQ(box->GetBlendSprite()->GetSFSprite()->GetColor(), sf::Color(255, 255, 255, opacity));
+    }
+
+    // The box holds a sequence of count images and covers x 100 to 228 and y 100 to 132 in pixels.
+    // Tests that need another rectangle or picture set their own.
+    CImageBox* Box(int count = kImageCount)
     {
         CImageBox* box = mRoot->CreateImageBox("box");
-        for (const char* image : kImages)
-            box->AddImageToSequence(image);
+        for (int i = 0; i < count; ++i)
+            box->AddImageToSequence(Picture(i));
         box->SetPosition(100, 100, 128, 32, GU_PIXELS);
         return box;
     }
@@ -52,14 +74,55 @@
             box->SetSequenceState(c.state);
         else
             box->SetSequenceState(c.index);
-        Layout();
-        EXPECT_EQ(Shown(box->GetImageSprite()), Image(kImages[c.shown])) << c.state << " " << c.index;
-        EXPECT_EQ(Shown(box->GetBlendSprite()), Image(kImages[c.blended]));
-        EXPECT_EQ(box->GetBlendSprite()->GetSFSprite()->GetColor(), sf::Color(255, 255, 255, c.opacity));
+        SCOPED_TRACE(::testing::Message() << c.state << " " << c.index);
+        ExpectFade(box, c.shown, c.blended, c.opacity);
     }
     // The lower Z index puts the blended picture in front, where its opacity alone sets how much
     // of the shown one remains.
     EXPECT_EQ(box->GetBlendSprite()->GetZIndex(), box->GetImageSprite()->GetZIndex() - 1);
+}
+
+TEST_F(CImageBoxTest, TheStateSpansASequenceOfAnyLength)
+{
+    // With n images the state runs over n - 1 steps: of five, 0.8125 falls at 0.8125 * 4 = 3.25,
+    // so image 4 lies over image 3 at a quarter of 255.
+    const struct
+    {
+        int count;
+        float state;
+        int shown, blended, opacity;
+    } cases[] = {
+        {2, 0.5f, 0, 1, 127},
+        {2, 1.0f, 0, 1, 254},
+        {5, 0.25f, 1, 2, 0},
+        {5, 0.8125f, 3, 4, 63},
+        {5, 1.0f, 3, 4, 254},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " images at " << c.state);
+        CImageBox* box = Box(c.count);
+        box->SetSequenceState(c.state);
+        ExpectFade(box, c.shown, c.blended, c.opacity);
+        box->Remove();
+    }
+}
+
+TEST_F(CImageBoxTest, AnIndexPicksItsImageInASequenceOfAnyLength)
+{
+    for (int count : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << count << " images");
+        CImageBox* box = Box(count);
+        const int last = count - 1;
+        for (int i = 0; i < last; ++i) {
+            box->SetSequenceState(i);
+            ExpectFade(box, i, i + 1, 0);
+        }
+        // The last image has no successor, so it stays the blended one.
+        box->SetSequenceState(last);
+        EXPECT_FLOAT_EQ(box->GetSequenceState(), 0.999999f);
+        ExpectFade(box, last - 1, last, 254);
+        box->Remove();
+    }
 }
 
 TEST_F(CImageBoxTest, IndexWithFewerThanTwoImagesShowsTheFirst)
@@ -114,17 +177,20 @@
         // alone decide the place.
         box->SetPosition(0, 0, 0, 0, GU_PIXELS);
         box->SetPosition(10, 10, 25, 50);
+        // Half way from the first image to the second: both have to lie over the same rectangle.
+        box->SetSequenceState(0.25f);
         Layout();
-        CQMSprite* sprite = box->GetImageSprite()->GetSFSprite();
         const float w = screen.first * 0.25f, h = screen.second * 0.5f;
         // A sprite is placed by its centre: at 800 x 600 the left edge is 80 and the width 200,
         // which gives x = 180.
-        EXPECT_NEAR(sprite->GetPosition().x, screen.first * 0.1f + w / 2, 1e-3f);
-        EXPECT_NEAR(sprite->GetPosition().y, screen.second * 0.1f + h / 2, 1e-3f);
-        EXPECT_NEAR(sprite->GetSize().x, w, 1e-3f);
-        EXPECT_NEAR(sprite->GetSize().y, h, 1e-3f);
+        for (const CQMSprite* sprite : BothSprites(box)) {
+            EXPECT_NEAR(sprite->GetPosition().x, screen.first * 0.1f + w / 2, 1e-3f);
+            EXPECT_NEAR(sprite->GetPosition().y, screen.second * 0.1f + h / 2, 1e-3f);
+            EXPECT_NEAR(sprite->GetSize().x, w, 1e-3f);
+            EXPECT_NEAR(sprite->GetSize().y, h, 1e-3f);
+        }
         // The centre is in the picture's own pixels, so it stays the same on both screens.
-        EXPECT_EQ(sprite->GetCenter(), sf::Vector2f(128, 32));
+        EXPECT_EQ(box->GetImageSprite()->GetSFSprite()->GetCenter(), sf::Vector2f(128, 32));
         box->Remove();
     }
 }
@@ -150,9 +216,42 @@
     EXPECT_EQ(sprite->GetScale(), sf::Vector2f(2, 1));
 }
 
+TEST_F(CImageBoxTest, BothPicturesOfAFadeAreCroppedAlike)
+{
+    // The same 64 x 64 picture twice, so that the same numbers hold for both sprites.
+    CImageBox* box = mRoot->CreateImageBox("box");
+    box->AddImageToSequence("data/GUI/hook-icon.png");
+    box->AddImageToSequence("data/GUI/hook-icon.png");
+    box->SetSequenceState(0.5f);
+    box->SetPosition(0, 0, 64, 64, GU_PIXELS);
+    const struct
+    {
+        float zoom, cropX, cropY;
+        IntRect part;
+        float scale;
+    } cases[] = {
+        {0.5f, 0.0f, 0.0f, {0, 0, 32, 32}, 2.0f},
+        {0.25f, 0.5f, 1.0f, {24, 48, 40, 64}, 4.0f},
+        {1.0f, 0.5f, 1.0f, {0, 0, 64, 64}, 1.0f},  // the whole picture leaves nothing to shift
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        box->mZoom = c.zoom;
+        box->mCropX = c.cropX;
+        box->mCropY = c.cropY;
+        Layout();
+        for (const CQMSprite* sprite : BothSprites(box)) {
+            EXPECT_EQ(sprite->GetSubRect(), c.part);
+            EXPECT_EQ(sprite->GetCenter(), sf::Vector2f(32 * c.zoom, 32 * c.zoom));
+            EXPECT_EQ(sprite->GetScale(), sf::Vector2f(c.scale, c.scale));
+        }
+    }
+}
+
 TEST_F(CImageBoxTest, SpinsWhileVisible)
 {
     CImageBox* box = Box();
+    box->SetSequenceState(0.25f);  // half way from the first image to the second
     box->mRotationSpeed = 90.0f;
     // Two half seconds at 90 degrees a second make 90. Both sprites must turn alike, or a
     // cross-fade would show two angles.
@@ -160,12 +259,23 @@
     mRoot->FrameStarted(0.5f);
     EXPECT_FLOAT_EQ(box->GetImageSprite()->GetSFSprite()->GetRotation(), 90.0f);
     EXPECT_FLOAT_EQ(box->GetBlendSprite()->GetSFSprite()->GetRotation(), 90.0f);
+    // Both are drawn up to here, so hiding the box is what takes them away.
+    EXPECT_TRUE(Drawn(box->GetImageSprite()));
+    EXPECT_TRUE(Drawn(box->GetBlendSprite()));
     box->SetVisible(false);
     mRoot->FrameStarted(0.5f);
     EXPECT_FALSE(Drawn(box->GetImageSprite()));
     EXPECT_FALSE(Drawn(box->GetBlendSprite()));
     // A hidden box does not turn on: this third half second would have made it 135.
-    EXPECT_FLOAT_EQ(box->GetImageSprite()->GetSFSprite()->GetRotation(), 90.0f);
+    for (const CQMSprite* sprite : BothSprites(box))
+        EXPECT_FLOAT_EQ(sprite->GetRotation(), 90.0f);
+    // Shown again, both go on from the angle where they stopped.
+    box->SetVisible(true);
+    mRoot->FrameStarted(0.5f);
+    EXPECT_TRUE(Drawn(box->GetImageSprite()));
+    EXPECT_TRUE(Drawn(box->GetBlendSprite()));
+    for (const CQMSprite* sprite : BothSprites(box))
+        EXPECT_FLOAT_EQ(sprite->GetRotation(), 135.0f);
 }
 
 TEST_F(CImageBoxTest, APressClearsTheActiveObject)
